The grille helper can only paint perforated metal, and a pitch of zero leaves it looping forever. Let a pitch of zero or less mean a cloth grille: the tinted veil without holes, softly shaded from top to bottom. Positive pitches must look as they do now.

At present grille fills the clipped area with one flat colour, tint at veilAlpha, and then steps over it in units of pitch to punch the holes. Pitch is both the spacing and the loop increment, so there is no way to ask for a grille without holes. With a pitch of 0, x starts at the left edge of the bounds and x += pitch never moves it, so the inner loop does not end for an area of any width. A negative pitch moves x further left, away from the bound it is compared with.

Zero or less is therefore free to carry a meaning, and "no holes" is the natural one. The callers I know of pass pitches of at least 1.6, so none of them changes. A separate function or an extra parameter would widen the interface for what is one variation of the same part. Returning early after the veil would also skip whatever grille paints after the holes, so I prefer to let the outer loop end before its first row.

A flat veil without holes would probably look like a tinted pane, so the cloth gets a vertical gradient. It uses shade, which mixes toward white for positive amounts and toward black for negative ones: 0.12 at the top and -0.2 at the bottom. A mid grey tint of 128 per channel runs from about 143 down to about 102. Both ends keep veilAlpha, so the parts behind the cloth show through equally over its height.

With a pitch of 2, the hole size stays 0.84, the first row stays 1 px below the top and the rows stay 1.74 px apart, over the same flat veil. With a pitch of 0, the call now paints the gradient and no holes, and it finishes. A test should pin down that pitches of 0 and -2 return and give identical pictures, and that a positive pitch renders the same pixels as before. The comment saying that the pitch must be positive becomes false and has to be reworded.

@@ -158,16 +158,24 @@
     g.reduceClipRegion (area);
 
     const auto b = area.getBounds();
-    g.setColour (tint.withAlpha (veilAlpha));
+    // A pitch of zero or less asks for cloth instead of punched steel: the veil is shaded from a
+    // lighter top to a darker bottom and gets no holes. Both ends keep the veil's alpha, so the
+    // parts behind show through equally over the whole height.
+    const bool cloth = pitch <= 0;
+    if (cloth)
+        g.setGradientFill (juce::ColourGradient (shade (tint, 0.12f).withAlpha (veilAlpha), b.getX(), b.getY(),
+                                                 shade (tint, -0.2f).withAlpha (veilAlpha), b.getX(), b.getBottom(), false));
+    else
+        g.setColour (tint.withAlpha (veilAlpha));
     g.fillPath (area);
 
     // Staggered holes: dark dots with a faint light fleck, like punched steel.
     const float hole = juce::jmax (0.7f, pitch * 0.42f);
     int row = 0;
     // Rows are 0.87 pitch apart, and odd rows start a full pitch in instead of half a pitch, which
-    // staggers the holes. The clip trims holes that cross the edge. The pitch must be positive for
-    // both loops to advance.
-    for (float y = b.getY() + pitch * 0.5f; y < b.getBottom(); y += pitch * 0.87f, ++row)
+    // staggers the holes. The clip trims holes that cross the edge. Cloth ends the outer loop
+    // before its first row, so both loops only ever run with a positive pitch and always advance.
+    for (float y = b.getY() + pitch * 0.5f; ! cloth && y < b.getBottom(); y += pitch * 0.87f, ++row)
         for (float x = b.getX() + ((row & 1) ? pitch : pitch * 0.5f); x < b.getRight(); x += pitch)
         {
             g.setColour (juce::Colour (0x50000000));
